The table of session parameter cases compares only three of the strings that TAsaSession builds. The engine, database file and database name parts, the start-database string and the connect-engine string are not compared for the table's rows, so a mistake with a blank engine name or with client parameters but no engine could slip through or show up only indirectly. Please cover those five strings with table-driven cases too: blank and missing values, an engine with and without a file, client parameters without a file, and an engine name that needs quoting. Existing checks and test names must stay as they are.

A row of the existing table holds five property values and then three strings that the builders must return. Those three are combined strings, and the last of them is what GetStopRemoteParams answers. TAsaSession declares five more builders of the same family: GetEngineParam, GetDatabaseFileParam, GetDatabaseNameParam, GetStartDatabaseParams and GetConnectEngineParams. The table has no column for any of them, so its variety of inputs never reaches them directly.

The gap matters because a combined string can hide which piece is wrong. If the engine part handled a blank engine name badly, a connect string might fail, but the failure would show a long string and not the part at fault. The start-database string is worse off, because it differs from the remote start string by leaving the client parameters out. A builder that let them in would not be noticed by a row that compares only the remote strings.

My first thought is to give each existing row five more columns. I decide against it. Every row would grow to fourteen fields, and most of the new values would repeat each other, since many of those rows exist for the sake of the user and password. The five remaining builders deal with the engine, the file and the client parameters, so a second table with only those three inputs is shorter and easier to read. User and password stay unset in it.

The other option is to compute the expected combined strings by joining the expected parts inside the test. That would save two columns, but it would repeat in the test the joining logic that the test is supposed to judge. The existing table writes its expected strings out in full, and I keep to that. The comparisons also stay between a String and a const char*, which is the form used already, so I need no assumption about what else String supports.

Take a blank engine name of three spaces with the database /x/sales.db. Under the present lines no table row states what GetEngineParam returns for it. Under the new lines the row expects eng=sales for the engine part, dbf=/x/sales.db and dbn=sales for the two database parts, eng=sales;dbf=/x/sales.db;dbn=sales for the start-database string, and eng=sales for the connect-engine string. Without the file, the same blank name must give five empty strings.

The second example is client parameters alone, with links=tcpip and neither an engine nor a database. GetConnectEngineParams must return links=tcpip with no separator in front, while GetStartDatabaseParams must return an empty string because it does not carry client parameters. Today no table row puts these two answers next to each other. With the engine e added, the answers become eng=e;links=tcpip and eng=e, which pins both the separator and the omission.

Quoting deserves one row, because the engine part is where the quotes are applied and the client parameters come straight after it. For the engine name a;b the part is eng="a;b", and with links=tcpip the connect-engine string is eng="a;b";links=tcpip. That shows that the quoted value is closed before the next separator. I do not add cases for a semicolon in the database path, since I have nothing that settles what the session answers there, and a test should not guess.

The second table needs readable test names as well, and the code that makes them currently sits in the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying the loop would leave two places that must agree on the rule about letters and digits. I move it into a small function that takes the case name, and both instantiations call it from a one-line lambda. The cast to unsigned char and the comment explaining it move along unchanged.

The names GoogleTest shows for the existing cases must not change, because someone may select tests by them. The loop is the same, so "file and user" still becomes file_and_user, and the prefix Table and the fixture AsaSessionParams are untouched. The new cases run under a fixture of their own, so a name such as "blank engine counts as empty" can appear in both tables without a collision. Within the new table the names have to differ even after characters are replaced by underscores, and they do.

The new row structure also needs its own PrintTo, for the reason given in the comment above the existing one: otherwise a failure prints the bytes of the structure. Two comments change with the design. The opening comment now says that one table covers the connect and remote strings and the other covers the parts and the two shorter strings. The comment on the first structure says "One row of Cases", because "the table" is ambiguous once there are two.

The expected values have to hold with the session as it stands, so I keep to rules that are already stated. Blank values leave out their part, a blank engine name falls back to the file name without its extension, and a non-blank engine keeps its spaces, hence eng=srv with its trailing blank. For the empty single parts, the builders probably return an empty string, because the combined strings leave the part out with its separator; the first run of the new cases has to confirm that.

What the tests should pin down is therefore each of the five strings for every row, compared exactly. Each comparison is an EXPECT_EQ, so one wrong part does not stop the others from being reported, and the failing getter is visible at once. As in the existing cases, the session is constructed with nullptr as owner and never opened, so no client library should be involved. The plain tests of the parts stay, because they cover a file together with client parameters, and that is why I do not repeat that combination in the table.

@@ -1,5 +1,6 @@
 // The connection strings TAsaSession builds from its properties: which parts appear, in which order,
-// and that values can never add parameters of their own.
+// and that values can never add parameters of their own. The table Cases covers the connect and the
+// remote strings, PartsCases the single parts and the two shorter strings made from them.
 #include <gtest/gtest.h>
 
 #include "asa/AsaSession.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One row of the table: five property values to set, then the three strings the builders must
+// One row of Cases: five property values to set, then the three strings the builders must
 // return for them.
 struct TParamsCase {
     // Also becomes the test name, where characters other than letters and digits turn into
@@ -64,9 +65,56 @@
      "eng=\"a;b\""},
 };
 
+// One row of PartsCases: three property values to set, then the five strings expected for them.
+struct TPartsCase {
+    const char* Name; // becomes the test name as in TParamsCase
+    const char* Database;
+    const char* Engine;
+    const char* ClientParams;
+    const char* EnginePart;    // GetEngineParam
+    const char* FilePart;      // GetDatabaseFileParam
+    const char* NamePart;      // GetDatabaseNameParam
+    const char* StartDatabase; // GetStartDatabaseParams
+    const char* ConnectEngine; // GetConnectEngineParams
+};
+
+// A part without a value is an empty string. Only the connect-engine string carries the client
+// parameters; the start-database string leaves them out.
+const TPartsCase PartsCases[] = {
+    {"nothing set", "", "", "", "", "", "", "", ""},
+    {"blank engine counts as empty", "", "   ", "", "", "", "", "", ""},
+    {"blank engine falls back to the file", "/x/sales.db", "   ", "", "eng=sales", "dbf=/x/sales.db",
+     "dbn=sales", "eng=sales;dbf=/x/sales.db;dbn=sales", "eng=sales"},
+    {"engine name wins over the file", "/x/sales.db", "central", "", "eng=central", "dbf=/x/sales.db",
+     "dbn=sales", "eng=central;dbf=/x/sales.db;dbn=sales", "eng=central"},
+    {"engine without a file", "", "srv ", "", "eng=srv ", "", "", "eng=srv ", "eng=srv "},
+    {"bare database name", "demo", "", "", "eng=demo", "dbf=demo", "dbn=demo", "eng=demo;dbf=demo;dbn=demo",
+     "eng=demo"},
+    {"client params with an engine only", "", "e", "links=tcpip", "eng=e", "", "", "eng=e",
+     "eng=e;links=tcpip"},
+    {"client params alone", "", "", "links=tcpip", "", "", "", "", "links=tcpip"},
+    {"semicolon in the engine name is quoted", "", "a;b", "links=tcpip", "eng=\"a;b\"", "", "",
+     "eng=\"a;b\"", "eng=\"a;b\";links=tcpip"},
+};
+
 // Failure output then shows the short case name instead of a byte dump of the structure.
 void PrintTo(const TParamsCase& C, std::ostream* Os) {
     *Os << C.Name;
+}
+
+void PrintTo(const TPartsCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "file and user"
+// becomes file_and_user.
+std::string CaseTestName(const char* CaseName) {
+    std::string Name;
+    // The cast to unsigned char is required because isalnum is undefined for negative values,
+    // which a plain char may hold.
+    for (const char* P = CaseName; *P; ++P)
+        Name += std::isalnum(static_cast<unsigned char>(*P)) ? *P : '_';
+    return Name;
 }
 
 class AsaSessionParams : public testing::TestWithParam<TParamsCase> {};
@@ -86,16 +134,8 @@
     EXPECT_EQ(Session.GetStopRemoteParams(), C.StopRemote);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "file and user"
-// becomes file_and_user.
-INSTANTIATE_TEST_SUITE_P(Table, AsaSessionParams, testing::ValuesIn(Cases), [](const auto& Info) {
-    std::string Name;
-    // The cast to unsigned char is required because isalnum is undefined for negative values,
-    // which a plain char may hold.
-    for (const char* P = Info.param.Name; *P; ++P)
-        Name += std::isalnum(static_cast<unsigned char>(*P)) ? *P : '_';
-    return Name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, AsaSessionParams, testing::ValuesIn(Cases),
+                         [](const auto& Info) { return CaseTestName(Info.param.Name); });
 
 // The single parts come without separators; the combined builders add the semicolons.
 TEST(AsaSessionParamsParts, EngineAndDatabasePartsStandAlone) {
@@ -121,4 +161,24 @@
     EXPECT_EQ(Session.GetConnectDatabaseParams(), "eng=x;links=tcpip");
 }
 
+class AsaSessionParts : public testing::TestWithParam<TPartsCase> {};
+
+// User and password stay unset here. Each string is compared on its own, so a failure names the
+// builder at fault.
+TEST_P(AsaSessionParts, PartsAndShorterStringsMatch) {
+    const TPartsCase& C = GetParam();
+    TAsaSession Session(nullptr);
+    Session.SetLoginDatabase(C.Database);
+    Session.SetLoginEngineName(C.Engine);
+    Session.SetClientParams(C.ClientParams);
+    EXPECT_EQ(Session.GetEngineParam(), C.EnginePart);
+    EXPECT_EQ(Session.GetDatabaseFileParam(), C.FilePart);
+    EXPECT_EQ(Session.GetDatabaseNameParam(), C.NamePart);
+    EXPECT_EQ(Session.GetStartDatabaseParams(), C.StartDatabase);
+    EXPECT_EQ(Session.GetConnectEngineParams(), C.ConnectEngine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AsaSessionParts, testing::ValuesIn(PartsCases),
+                         [](const auto& Info) { return CaseTestName(Info.param.Name); });
+
 } // namespace
